When a pack block is fetched by byte range, any 206 reply of acceptable length is taken as the block, even if its Content-Range header says that it carries other bytes. If the reply has no Content-Length, a body cut short by a closed connection also counts as complete, although Content-Range states how many bytes belong to it. Either way wrong or missing data is returned as success. DownloadRange should refuse with VXHTTP_STATUS a reply whose stated range does not fit the requested block, and should use the stated range as the body's length when Content-Length is absent. Replies without a usable Content-Range must be accepted as before.

DownloadRange asks for one block starting at start and then decides whether the reply may be stored as that block. Today this decision rests on two facts: StatusCode must give 206, and length must not exceed kBlockSize. Both say something about the kind and size of the reply, but neither says where in the remote file the bytes come from. The comment above the test promises that a whole file is never taken as the block, yet a wrong part of the file passes.

The server does state the position, in the Content-Range header of a 206 reply. A proxy or a misconfigured server that answers with another range therefore gives itself away in the head, and the present code does not look. The caller gets VXHTTP_OK and a buffer full of valid bytes from the wrong place, which is harder to trace than a failed request.

Take start 1048576 and a 206 reply with Content-Length 1048576 and "Content-Range: bytes 0-1048575/5000000". Under the present lines the status is right and length equals kBlockSize, so the loop runs, *received becomes 1048576 and the call succeeds with the first block of the file in place of the second. With the range checked, range.first is 0 and start is 1048576, so the call closes the socket and returns VXHTTP_STATUS before any body byte is stored.

The second weakness is in the length. When length is negative, limit falls back to capacity, and a close by the server counts as the normal end of the body. That is reasonable if nothing else is known, but Content-Range may well be present, and its two positions give the exact number of bytes to expect. I therefore want one value, expected, which is Content-Length when there is one, and otherwise the size of the stated range.

For the second example, take start 4194304 and a 206 reply without Content-Length that states "bytes 4194304-4999999/5000000", on a connection that closes after 500000 bytes. Today length is -1, the close breaks out of the loop, and the call reports success with *received at 500000. With the new lines expected is 805696, so the same close leads to VXHTTP_BODY. If all 805696 bytes arrive, the loop ends there, without having to see the connection close first.

VXHTTP_STATUS is the right code for a range that does not fit. Its declared meaning already includes a reply that is not what was asked, and the existing test for a status other than 206 returns it too. A new result code would need the header to change and every caller to learn it. VXUpdater.cpp quotes StatusLine for this result, so a user may then see the server's 206 line beside the failure. That is a little odd, but it is what the server answered, and the same already happens with a 206 reply that is too long.

The fit itself has two conditions. The first stated byte must equal start, and the last must lie below start plus kBlockSize, with the sum made in 64 bits because start can be close to INT32_MAX. A stated range that ends early is fine, since the last piece of a file is normally shorter than a block. Because both conditions hold for any range that gets through, the size derived from it is at most kBlockSize. The buffer holds at least that much according to the comment on limit, so the loop still cannot write past the end.

I considered making Content-Range mandatory for a 206 reply, since the protocol expects it for a single range. That would turn away servers that work with the updater today, so a missing header is tolerated. A value that cannot be parsed is treated in the same way: another unit, a last position below the first, a total that does not exceed the last position, or text after the total. Such a value gives no evidence of a wrong block, and the earlier checks on status and length still apply.

The parsing belongs in the anonymous namespace, because no caller needs it and the class interface can stay as it is. ParseContentRange accepts the unit in any case through EqualsNoCase, requires a blank after it, and allows either a number or "*" as the total. ReadNumber stops at 18 digits, which fits safely into int64_t. Positions above INT32_MAX can therefore be read and compared correctly instead of being mistaken for a malformed header, and they then fail the comparison with start if they do not belong there.

Content-Length keeps its precedence whenever it is present, so expected equals length in that case and the loop behaves as it does now. I also leave the progress total alone. It is computed from length, and a reply without Content-Length reports packLength. Feeding the derived size into that formula would change the figures passed to onProgress: in the second example the total would become 4757120 instead of 5000000. Nothing in this need calls for that, so the comment there only has to say Content-Length where it now says an unknown length.

The request stays as it is, so servers see the same bytes on the wire. DownloadFile has no block to compare with, so it is not part of this change. In VXPackDownload.cpp the caller of DownloadRange passes a buffer of kRangeBufferSize, which is 1024 bytes more than the block, so its arguments remain valid. It probably treats any result other than VXHTTP_OK as a failed block, but how it reacts to VXHTTP_STATUS in particular still has to be checked.

A test should pin down both examples through a local server: the wrong start gives VXHTTP_STATUS with *received still 0, and the early close gives VXHTTP_BODY. It should also cover a range that starts correctly but ends one byte beyond the block, which is refused, and a short last block, which is accepted. Replies with no Content-Range, with a total of "*" and with an unreadable value complete the set, and all three should succeed when their body arrives. A last case without Content-Length should check that onProgress still gets packLength as its total.

@@ -4,7 +4,8 @@
  * head and turns its status into a result; the body then comes from Receive. text_ holds first the
  * request and then the head, and it outlives the socket so that StatusLine can still quote the
  * reply. Each connection serves one request and is closed when the call ends. Receive counts bytes
- * and the download loops count time, and Rate divides the two.
+ * and the download loops count time, and Rate divides the two. DownloadRange also compares the
+ * reply's Content-Range, if there is one, with the block it asked for.
  */
 #include "updater/VXHttpDownloader.h"
 
@@ -41,6 +42,52 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Reads the decimal number at *at and moves *at behind it. At most eighteen digits are taken, which
+// cannot overflow 64 bits.
+bool ReadNumber(const std::string& s, size_t* at, int64_t* value) {
+    const size_t first = *at;
+    int64_t n = 0;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
+        if (*at - first == 18)
+            return false;
+        n = n * 10 + (s[*at] - '0');
+        ++*at;
+    }
+    *value = n;
+    return *at > first;
+}
+
+// Positions of the first and the last byte, both inclusive.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Takes "bytes 0-99/500" or, with an unknown total, "bytes 0-99/*". Anything else gives false and
+// leaves *out alone.
+bool ParseContentRange(const std::string& value, ByteRange* out) {
+    static const char kUnit[] = "bytes";
+    size_t at = sizeof kUnit - 1;
+    if (value.size() <= at || !EqualsNoCase(value.substr(0, at), kUnit) || !IsBlank(value[at]))
+        return false;
+    while (at < value.size() && IsBlank(value[at]))
+        ++at;
+    ByteRange r;
+    if (!ReadNumber(value, &at, &r.first) || at >= value.size() || value[at] != '-')
+        return false;
+    ++at;
+    if (!ReadNumber(value, &at, &r.last) || r.last < r.first || at >= value.size() || value[at] != '/')
+        return false;
+    ++at;
+    if (value.compare(at, std::string::npos, "*") != 0) {
+        int64_t total = 0;
+        if (!ReadNumber(value, &at, &total) || at != value.size() || total <= r.last)
+            return false;
+    }
+    *out = r;
+    return true;
 }
 
 } // namespace
@@ -423,19 +470,27 @@
                       &length);
     if (r != VXHTTP_OK)
         return r;
-    // A whole file in reply to a range, or more than the block, is never taken as the block.
-    if (StatusCode(text_) != 206 || length > int64_t(kBlockSize)) {
+    // A missing or unreadable Content-Range proves nothing against the reply, so it is let through.
+    std::string value;
+    ByteRange range;
+    const bool stated = FindHeader(text_, "Content-Range", &value) && ParseContentRange(value, &range);
+    const bool misplaced = stated && (range.first != start || range.last >= start + int64_t(kBlockSize));
+    // A whole file in reply to a range, more than the block, or a range that does not fit the
+    // block is never taken as the block.
+    if (StatusCode(text_) != 206 || length > int64_t(kBlockSize) || misplaced) {
         CloseSocket();
         return VXHTTP_STATUS;
     }
-    // Used for progress alone. A full block or an unknown length reports packLength as given; a
+    // Used for progress alone. A full block or no Content-Length reports packLength as given; a
     // block that is 100 bytes short reports packLength - 100.
     int64_t total = length >= int64_t(kBlockSize) || length < 0
                         ? packLength
                         : length + int64_t(packLength) - int64_t(kBlockSize);
-    // An announced length is at most kBlockSize here, and capacity is no smaller, so neither limit
+    // Without a Content-Length the stated range still tells how many bytes the body must have.
+    const int64_t expected = length < 0 && stated ? range.last - range.first + 1 : length;
+    // An expected length is at most kBlockSize here, and capacity is no smaller, so neither limit
     // lets the loop write past the buffer.
-    const uint64_t limit = length >= 0 ? uint64_t(length) : capacity;
+    const uint64_t limit = expected >= 0 ? uint64_t(expected) : capacity;
     const uint32_t t0 = platform::TickCount();
     const uint64_t timeBase = timeCount_;
     uint64_t got = 0;
@@ -445,7 +500,8 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(limit - got, 262144));
         long n = Receive(buffer + got, want, &why);
         if (n <= 0) {
-            if (length < 0 && why == Wait::kClosed)
+            // A close ends the body properly only if neither header told its length.
+            if (expected < 0 && why == Wait::kClosed)
                 break;
             CloseSocket();
             return VXHTTP_BODY;
